When an item of the `outputs` argument is refused, the exception does not say which item it was. An id that names no node gives only "no node with id 9", and an item that is not an id gives a message about the argument as a whole. With a long or computed list, the caller has to search for the culprit. The exception should also carry a note with the index of the refused item and, for an id that names no node, the store's node count. Exception types, messages and causes must stay exactly as they are.

The `outputs` argument can be refused because of a single item in two places. In `append_id`, `convert_node_id` turns an item down and the function returns false. In `convert_outputs`, the loop after the conversion finds an id that is not below `store.node_count()` and raises a `ValueError` with `BadNodeId{id}.message()`. Both places know, at least implicitly, where in the sequence the item sits, and neither passes that on.

Take a store of four nodes and `outputs=[0, 3, 9, 1]`. Under the present lines all four items convert, the loop reaches 9, and the caller gets `ValueError` with "no node with id 9". The index 2 is lost because the loop is a range-for over values. In a list of thousands of computed ids, the caller then has to search for the 9 and work out separately how large the store was.

The other case is `outputs=(0, "a", 2)`. Here `append_id` refuses `"a"`, and `convert_argument` turns the `TypeError` into one that starts with "argument 'outputs': ". That names the parameter but not the item. For a mixed sequence built elsewhere in a program, the index 1 is the fact the caller needs most.

The obvious approach is to put the index into the message. I reject it, because the converter messages are documented, and callers or tests may compare them as whole strings. Python has a mechanism for exactly this situation: `BaseException.add_note` attaches extra lines that a traceback prints below the message, while `str(error)`, the type and `__cause__` stay untouched. The interpreter versions this module builds against should have it, since `PyList_GetItemRef`, which the list reader uses, is newer than `add_note` and `PyErr_GetRaisedException`.

The next question is when to add the note. Doing it in `append_id`, right where the item is refused, looks simplest but fails for the most common refusal. `convert_argument` replaces an exception of exactly `TypeError` with a new one that takes over only the message and the cause, so a note on the first exception would disappear. The note therefore has to go on after `convert_argument` has returned false, which means in `convert_outputs`.

At that point `convert_outputs` needs to know whether an item was refused at all. The number of ids read so far is not enough by itself. If the argument is a `str`, or is not a sequence, the conversion fails with an empty vector, and a size of 0 would wrongly blame index 0. The same confusion arises when the sequence's own iterator raises halfway through, since no item was refused there.

So I let the container carry the distinction. `convert_ids` and its readers are templates over the container, and as far as I can tell they need only `clear`, `reserve` and `push_back` from it. A small struct, `OutputIds`, forwards those three to the vector and adds an `item_refused` flag. `append_id` calls `mark_refused(out)` when `convert_node_id` fails. That is an empty function template for the ordinary containers and a plain overload that sets the flag for `OutputIds`.

The index itself needs no counter. `append_id` pushes one id for each item it accepts, so when it refuses an item, the number of ids already in the vector is that item's index. For `(0, "a", 2)` the vector holds one id at the refusal, which gives index 1. This relies on the readers adding ids through `append_id` alone, which is worth confirming in each of them, and on `out.clear()` running before any of them starts, which it does in `convert_ids`.

The alternative would be an extra index parameter through every reader, or a changed signature for `convert_id_list`. The first touches more code for the same information. The second is not open to me, because that function is declared for other files and is passed by pointer to `convert_argument`. With a separate `convert_output_ids` taking an `OutputIds&`, the template deduces its native type from the new struct, and both overloads of `convert_id_list` keep their bodies.

Adding the note must never hide the refusal. The helper takes the raised exception out of the thread state, calls `add_note` on it, clears any error that this call produces, and puts the original exception back. An exception class written by a user can override `add_note` or hold something odd in `__notes__`, and in that case the note is dropped while the refusal goes through unchanged. The temporary result of the call is destroyed before the exception is restored, so no destructor runs with it pending.

An exception that comes out of an item's own `__index__` gets the note as well, because `convert_node_id` fails for that item just as it does for a wrong type. I think that is right, since the index helps there too. If user code keeps raising the same exception instance, its notes accumulate, which is how notes behave everywhere in Python. The traceback still belongs to the user's code.

For the bounds check, the loop now goes by index, and the note adds the node count that was compared against. With the first example, the `ValueError` still reads "no node with id 9" and gains the note "at index 2 of `outputs` (node count: 4)". The count matters because a store can grow on another thread, so a value the caller reads afterwards may differ from the one that led to the refusal. An empty store simply reports a node count of 0. I print it in the form "node count: 4" so that no plural needs handling.

The order of the checks does not change. All items convert first, and only then are the ids compared with the count. So `[9, "a"]` on the four-node store still fails with the `TypeError` for `"a"`, now noted at index 1, and not with the `ValueError` for 9. A missing argument or `None` still returns before any of this. The callers of `convert_outputs` act on its boolean result alone, so they need no change.

Tests should pin the two examples: type and `str(error)` as before, and `__notes__` holding exactly the one expected string. The same refusal should be checked through a list, a tuple and a custom sequence, since each has its own reader. An `OverflowError` from an item, if `convert_node_id` raises one, should carry the index too, because it takes the path without replacement. Finally, a `str`, a set, and a sequence whose iterator raises after two items should all come back without a note.

@@ -3,7 +3,13 @@
 // Exact lists and tuples are read in place, which is what iterating them does; anything else that
 // passes the interpreter's sequence check is iterated, so a subclass's own __iter__ decides the
 // ids. Each item converts through the node-id converter.
+//
+// When an item of `outputs` is refused, the exception carries a note with the item's index. The
+// exception's type, message and cause are the documented ones, with or without the note.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "python/converters.h"
 #include "python/errors.h"
@@ -35,10 +41,34 @@
 // __len__ must not be able to request gigabytes before a single item is read.
 constexpr Py_ssize_t kMaxClaimedCapacity = 1 << 16;
 
+// The ids of the `outputs` argument while they are read: a container for the readers below that
+// also remembers whether the reading ended at a refused item. Every accepted item adds one id, so
+// the index of the refused one is then the number of ids read. Without the flag that number says
+// nothing: the argument may be no sequence at all, or its iterator may have failed.
+struct OutputIds {
+  std::vector<NodeId>& ids;
+  bool item_refused = false;
+
+  void clear() {
+    ids.clear();
+    item_refused = false;
+  }
+  void reserve(std::size_t count) { ids.reserve(count); }
+  void push_back(NodeId id) { ids.push_back(id); }
+};
+
+// Tells the container that an item was refused; only OutputIds keeps it.
+template <class Container>
+void mark_refused(Container&) {}
+void mark_refused(OutputIds& out) { out.item_refused = true; }
+
 template <class Container>
 bool append_id(PyObject* item, Container& out) {
   NodeId id;
-  if (!convert_node_id(item, id)) return false;
+  if (!convert_node_id(item, id)) {
+    mark_refused(out);
+    return false;
+  }
   out.push_back(id);
   return true;
 }
@@ -129,6 +159,23 @@
   return read_iterable(object, out);
 }
 
+bool convert_output_ids(PyObject* object, OutputIds& out) { return convert_ids(object, out); }
+
+// Adds `note` to the exception being raised, as BaseException.add_note does: a traceback shows it
+// below the message, and the type, message and cause stay as they are. The call may run user code
+// (an exception class of the user's own); a note that cannot be added is dropped, so that the
+// refusal itself always gets through.
+void add_note(const std::string& note) {
+  OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  if (!OwnedRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+std::string output_position(std::size_t index) {
+  return "at index " + std::to_string(index) + " of `outputs`";
+}
+
 }  // namespace
 
 bool convert_id_list(PyObject* object, InputList& out) { return convert_ids(object, out); }
@@ -138,11 +185,19 @@
   out.reset();
   if (!object || object == Py_None) return true;
   std::vector<NodeId>& ids = out.emplace();
-  if (!convert_argument(convert_id_list, object, "outputs", ids)) return false;
+  OutputIds reading{ids};
+  if (!convert_argument(convert_output_ids, object, "outputs", reading)) {
+    // Noted only now: convert_argument replaces a plain TypeError by one that names the argument,
+    // and a note on the replaced exception would be lost with it.
+    if (reading.item_refused) add_note(output_position(ids.size()));
+    return false;
+  }
   const std::uint64_t count = store.node_count();
-  for (NodeId id : ids) {
-    if (id >= count) {
-      raise_value_error(BadNodeId{id}.message());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= count) {
+      raise_value_error(BadNodeId{ids[i]}.message());
+      // The count compared against: the store may have grown by the time the caller looks.
+      add_note(output_position(i) + " (node count: " + std::to_string(count) + ")");
       return false;
     }
   }
